A difference whose product, counterparty, account or warehouse has an ID but no code or name cannot be traced today. The one-line text prints a bare label, the subject is blank, and the JSON carries only empty strings. These are probably the broken references that the check exists to find. When such a reference has neither code nor name, the text and the subject should identify it by its ID, and the JSON should include that ID. A reference with a code but no name should read as the code alone, without a trailing space. Properly named references must read as they do now.

An integrity difference carries its references as an ID plus descriptive text: an ID with a code and a name for products, counterparties and accounts, and an ID with a single name for the warehouse. The output code decides whether a reference exists by testing the ID with isNull(), but what it then prints comes only from the text fields. Nothing handles the combination where the ID is set and the text is empty.

That combination is plausible in this domain. If a ledger row points at a product that no longer exists in its master table, the lookup of code and name probably comes back empty while the ID is still known. I have to infer that from the shape of the struct, because the code that fills it is elsewhere. It is also the case where the reader most needs an identifier, since a dangling reference is itself a fault in the books.

The present codeAndName() shows the failure directly. With an empty code it returns the name, whatever the name holds. For productId 37 with productCode and productName both empty, subject() therefore returns an empty string, although the difference knows exactly which product it concerns. The first test in that helper was written to avoid printing the same text twice, and it assumes that a name is always there.

The same assumption gives a smaller defect on the other side. With the code "A01" and an empty name, neither half of the condition holds, so the helper falls through to the concatenation and returns "A01 " with a trailing space. It looks harmless on screen, but it is wrong for anyone who compares or copies the text.

The warehouse has the same gap without the helper. In line(), a non-null warehouseId leads to the label "仓库 " followed by the warehouse string. For warehouseId 2 with an empty warehouse, that part is only the label and its space. A reader sees that some warehouse is involved and has no means of telling which one.

toJson() loses the information as well. For product 37 it writes an object in which code and name are both empty strings, and for warehouse 2 it writes an empty "warehouse" string. A script that reads this output can tell that a reference exists, because the key is present, but it cannot look the row up. The command line prints both toJson() and line(), so both of its outputs have this problem.

I replace codeAndName() with referenceText(), which also takes the ID. It returns the ID text when code and name are both empty, the code alone when only the name is empty, the name alone when the code is empty or equal to it, and otherwise both, separated by a space. The last two results are the ones the old helper gave for a non-empty name, so a properly named reference reads exactly as before.

The ID is printed with a prefix, so product 37 becomes "ID 37" and not a bare "37". Codes in a trading system are often numeric, and a bare number in the place where a code normally stands would be taken for one. The prefix lives in its own small function, idText(), so that its comment can explain this and the format is decided in one place. QVariant::toString() covers integer and string keys alike, so I need no assumption about the key type.

An alternative is to fill in a substitute name where the differences are created. That would put display text into the productName or warehouse fields, and toJson() would then report "ID 37" as though it were the product's real name. Deciding it at output time keeps the fields truthful. It also covers each producer of differences, since the output functions work from whatever the struct holds.

For JSON I do not reuse the prefixed text. A consumer wants the value itself, so the nested object gains an "id" member built with QJsonValue::fromVariant(), which keeps an integer key as a number. The "warehouse" member is a plain string and not an object, and turning it into an object would break existing readers. The ID therefore goes into a sibling key, "warehouseId", while "warehouse" stays as the empty string it is today.

I add these members only when the text is missing. Writing the ID for every reference would be more uniform, but it would change the output for each ordinary difference, and nothing calls for that. A product with the code "A01" and no name also gets no "id", because its code already identifies it. To keep text and JSON from drifting apart on that rule, both ask the same small predicate, unnamed(), whether code and name are empty. The warehouse in toJson() has only one string, so a direct isEmpty() is enough there.

The precedence in subject() is unaffected: product first, then counterparty, then account. If product 37 is unnamed and a named counterparty is also set, subject() now returns "ID 37" and does not move on to the counterparty. I think that is right, because line() chooses its label by the same precedence, and a subject taken from the counterparty would contradict the product label. References with a null ID are still omitted, since the isNull() tests stay in front of every call. An ID of 0 is not null, so it prints as "ID 0", which is more useful than a blank.

Callers need no change, as the signatures of subject(), line() and toJson() are the same. The verification window fills its subject cell from subject(), so that cell gains the ID by itself. Its warehouse cell reads the warehouse field directly, so it stays blank for an unnamed warehouse; changing that belongs in the window, and I leave it alone. The comment at the top of the source needs a sentence on the new behaviour, and I include QJsonValue explicitly because the code now names that type.

The tests can build an IntegrityDifference by hand, without a database. With productId 37 and no text, subject() should be "ID 37", and the product object should hold the number 37 under "id". With warehouseId 2 and no name, line() should contain "仓库 ID 2", and toJson() should have 2 under "warehouseId". The code "A01" without a name should give exactly "A01" and no "id". A product with the code "A01" and the name "Bolt" should still give "A01 Bolt", and its JSON object should hold just code and name, which guards the normal output against accidental change.

@@ -1,13 +1,16 @@
 /*
  * Turns integrity differences into text and JSON: area captions, the period as year-month, the
  * subject as code and name, and numbers printed without trailing zeros. line() builds the one-line
- * text and toJson() the object form, and both leave out references that are null or empty.
+ * text and toJson() the object form, and both leave out references that are null or empty. A
+ * reference that is set but has neither a code nor a name, such as one to a deleted row, is
+ * identified by its ID.
  * countsText() joins the report's row counts. integrityLedgerQuery() builds a parameterized select
  * of the ledger rows behind a difference. It reads the money ledger when the difference concerns
  * an account or counterparty and no product, and the stock ledger otherwise.
  */
 #include "integrity.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -56,8 +59,27 @@
 
 namespace {
 
-QString codeAndName(const QString &code, const QString &name)
-{
+bool unnamed(const QString &code, const QString &name)
+{
+    // Either text is enough to find the row again; only without both is the ID needed.
+    return code.isEmpty() && name.isEmpty();
+}
+
+QString idText(const QVariant &id)
+{
+    // The prefix keeps the ID from being read as a code, since codes are often numbers too: 37
+    // becomes ID 37.
+    return QStringLiteral("ID ") + id.toString();
+}
+
+QString referenceText(const QVariant &id, const QString &code, const QString &name)
+{
+    // A reference to a row that no longer exists has no text of its own, so its ID stands in.
+    if (unnamed(code, name))
+        return idText(id);
+    // A code without a name stands alone, with no space after it.
+    if (name.isEmpty())
+        return code;
     // The code is dropped when it is empty or equal to the name, so the same text is not printed
     // twice.
     if (code.isEmpty() || code == name)
@@ -78,12 +100,13 @@
 {
     // Product comes before counterparty, then account, so a difference carrying several IDs names
     // only the first of these.
+    // An unnamed reference keeps its rank and is given by its ID.
     if (!productId.isNull())
-        return codeAndName(productCode, productName);
+        return referenceText(productId, productCode, productName);
     if (!counterpartyId.isNull())
-        return codeAndName(counterpartyCode, counterpartyName);
+        return referenceText(counterpartyId, counterpartyCode, counterpartyName);
     if (!accountId.isNull())
-        return codeAndName(accountCode, accountName);
+        return referenceText(accountId, accountCode, accountName);
     return {};
 }
 
@@ -93,7 +116,8 @@
     if (year != 0)
         parts << QStringLiteral("期间 ") + periodText();
     if (!warehouseId.isNull())
-        parts << QStringLiteral("仓库 ") + warehouse;
+        // A warehouse carries a name but no code.
+        parts << QStringLiteral("仓库 ") + referenceText(warehouseId, QString(), warehouse);
     // The same precedence as subject() applies here, so the label always matches the reference
     // that subject() names.
     if (!productId.isNull())
@@ -120,21 +144,30 @@
     if (year != 0)
         o.insert(QStringLiteral("period"), periodText());
     o.insert(QStringLiteral("what"), what);
-    if (!warehouseId.isNull())
+    if (!warehouseId.isNull()) {
         o.insert(QStringLiteral("warehouse"), warehouse);
-    // Each named reference becomes a nested object with code and name, so products, counterparties
-    // and accounts share one shape.
-    auto named = [&o](const char *key, const QString &code, const QString &name) {
-        o.insert(QLatin1String(key), QJsonObject{{QStringLiteral("code"), code},
-                                                 {QStringLiteral("name"), name}});
+        // "warehouse" is a plain string that holds the name, so the ID of a warehouse without a
+        // name goes under a key of its own.
+        if (warehouse.isEmpty())
+            o.insert(QStringLiteral("warehouseId"), QJsonValue::fromVariant(warehouseId));
+    }
+    // Each reference becomes a nested object with code and name, so products, counterparties and
+    // accounts share one shape. When both are empty, the object also gets the ID, as the plain
+    // value without the prefix that the text form uses.
+    auto named = [&o](const char *key, const QVariant &id, const QString &code,
+                      const QString &name) {
+        QJsonObject reference{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}};
+        if (unnamed(code, name))
+            reference.insert(QStringLiteral("id"), QJsonValue::fromVariant(id));
+        o.insert(QLatin1String(key), reference);
     };
     // Unlike line(), this writes every reference that is set, not just the first.
     if (!productId.isNull())
-        named("product", productCode, productName);
+        named("product", productId, productCode, productName);
     if (!counterpartyId.isNull())
-        named("counterparty", counterpartyCode, counterpartyName);
+        named("counterparty", counterpartyId, counterpartyCode, counterpartyName);
     if (!accountId.isNull())
-        named("account", accountCode, accountName);
+        named("account", accountId, accountCode, accountName);
     if (!billNo.isEmpty())
         o.insert(QStringLiteral("bill"), billNo);
     if (!billTable.isEmpty())
